The replay tests check less than they promise. An input file that cannot be read is silently replayed as empty, and still passes wherever an empty input would do. Inputs run from a buffer with readable bytes behind the data, so a reader that goes slightly past the end stays unnoticed, even under the sanitizers. Seeds are replayed only whole, although a file cut short is the most ordinary damage.

An unreadable input should fail its test. Readers should get exactly the input's bytes and leave them unchanged. Each seed should also be replayed cut short at several lengths, without requiring a particular outcome.

The replay tests exist so that an ordinary test run, with the sanitizers on, exercises the readers with the saved fuzz inputs. That only works if the bytes in the file really reach the reader, and if the reader gets them under conditions where a mistake shows. The present helpers weaken both points, and there is also an obvious class of damaged input that the ordinary run does not generate.

The first weakness is in `ReadAll`. It opens an `std::ifstream` and builds a string from two stream buffer iterators, without looking at the state of the stream. If the file cannot be opened, the iterators compare equal at once and the function returns an empty string. The caller cannot tell this from a file that is genuinely empty.

This matters most in `BrokenInputTest`. The test asserts that the path exists, then expects `Rejected`. Take a regression file of 200 bytes that exists but has no read permission for the user running the tests. Today `ReadAll` gives zero bytes, the reader probably refuses the empty input, and the test passes without one of the 200 bytes having been looked at. With the new `ReadAll` the same file fails at `ASSERT_TRUE`, with its path in the message. `GrownCorpusTest` is weaker still, because it expects no outcome at all, so an unreadable file there goes unnoticed.

I make `ReadAll` return a `testing::AssertionResult` and hand the bytes over through a parameter. Throwing would also fail the test, but the message would be poorer. A plain `bool` would leave every caller to word its own explanation. The function also compares the number of bytes read with `fs::file_size`, so a read that breaks off midway is reported instead of being replayed as a shorter input. An empty file still counts as readable: its size is 0, zero bytes are read, and the result is success. That case has to keep working, since an empty input is a legitimate thing to save.

The second weakness is in `RunInput`, which passes `bytes.data()` straight from an `std::string`. A string always keeps a zero byte after its text, so a reader that goes one byte too far reads a perfectly valid zero. There is often more room than that. A short string usually lives inside the string object itself, and a string grown from input iterators usually has spare capacity. AddressSanitizer generally has nothing to complain about in either case.

A three-byte input shows the difference. Under the present lines, a reader that looks at index 3 gets the terminating zero, and the test passes. Under the new lines the three bytes sit in a heap block made by `std::make_unique<uint8_t[]>(3)`, so index 3 lies outside the allocation and AddressSanitizer stops the run there. As far as I know, libFuzzer also hands each input over in a heap copy of exactly its size, so this brings the replay closer to the fuzzing run it is meant to repeat.

A `std::vector<uint8_t>` of the right size would be close to this, but it makes no promise about its capacity. An array from `make_unique` states the intent directly. It also behaves for size 0: the pointer is not null and `memcpy` copies nothing. After the run I compare the block with the original bytes, because the entry functions take `const uint8_t*` and have no business writing through it. I use `memcmp` for that, since comparing `char` elements with `uint8_t` elements would go wrong for bytes above 127 where `char` is signed.

With exact blocks in place, seeds cut short become worth replaying. A cut makes the reader meet the end of the data in the middle of whatever it is reading at that point, which is where a missing length check shows. The entry functions are documented as never throwing and never reporting a failure through a crash, so running them on damaged data asks for nothing new. I do not expect `Rejected`, though. A text or a list of records may well still be valid after a cut, so either outcome is acceptable and only a fault is wrong.

Cutting at every length would be the most thorough, but its cost grows with the square of the seed size, which is too much for an ordinary run. `CutLengths` therefore picks the empty input, distances of 1, 2, 4 and so on up to 64 bytes from both ends, and seven evenly spaced points in between. That is at most 22 runs per seed. For a seed of 100 bytes it gives 20 different lengths, among them 0, 1, 36, 84 and 99. For a seed of 10 bytes it gives every length from 0 to 9. The powers of two fall densely around headers and trailers, and the evenly spaced points reach the body.

The edge cases sit at very small sizes. An empty seed has no shorter form, so `CutLengths(0)` is empty. A seed of one byte can only be cut to 0. Using a `std::set` removes the duplicates that arise when the three groups meet, and keeps the order fixed, so runs are repeatable. These values are easy to get wrong by one, so a small test pins the sizes 0, 1, 10 and 100.

I run the cuts as one test per target, as the grown inputs are run, because a separate test for each cut would flood the test list. The price is that a sanitizer abort ends the process before gtest can print its `SCOPED_TRACE` messages. The name of the running test still gives the target, and for an overrun the AddressSanitizer report gives the size of the block, which is exactly the length of the cut. For an ordinary gtest failure, the traces name both the file and the length.

The new test needs the same folder listing that `SavedInputs` and `GrownCorpusTest` each write out for themselves: take the regular files, separate the grown ones from the rest, and sort. A third copy would be one too many, so `InputFiles` does this once, with a flag for which of the two groups is wanted. A missing folder still yields no files, and the order within a folder stays sorted, so `SavedInputs` returns the same entries as before. The lambda that names the per-target tests likewise becomes `TargetName`, because two suites now use it.

All callers of `ReadAll` have to change with it, including the comparison of the checked-in seeds with the writers' output. There an unreadable file is at present reported as a difference in content, and it now says what is really wrong. The expectations themselves stay: corpus seeds must be accepted, the listed broken inputs must be rejected, and the compared seeds must match byte for byte. What still has to be checked is the added running time for targets whose seeds are large or numerous. If it proves too long, thinning out the lengths in `CutLengths` is the place to adjust it.

@@ -1,17 +1,21 @@
 // Replays every saved fuzz input (seed corpus and regressions) through the
 // same entry functions the fuzzers call, so that a reader that crashed once
-// is checked by every ordinary test run, under the sanitizers too.
+// is checked by every ordinary test run, under the sanitizers too. Each seed
+// is also replayed cut short at several lengths.
 #include "targets/FuzzTargets.h"
 #include "targets/SeedInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,15 +33,34 @@
     return nullptr;
 }
 
-std::string ReadAll(const fs::path& path)
-{
+// Reads a saved input whole. A file that cannot be read is a failure: taken
+// as empty, it would pass wherever an empty input does.
+testing::AssertionResult ReadAll(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Runs an input from a heap block of exactly its size: a std::string keeps a
+// zero byte and often spare room behind its text, where the sanitizers see
+// no overrun. The entry function must leave the input as it is.
 FuzzOutcome RunInput(const FuzzTargetEntry& target, const std::string& bytes)
 {
-    return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    const FuzzOutcome outcome = target.run(block.get(), bytes.size());
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << target.name << " changed its input";
+    return outcome;
 }
 
 struct SavedInput
@@ -55,22 +78,45 @@
     return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Every file under fuzz/<kind>/<target>/, sorted so that runs are repeatable;
-// grown inputs are replayed per target (GrownCorpusTest), not one by one.
+// The files of a folder, either the grown inputs or all others, sorted so
+// that runs are repeatable; none when the folder does not exist.
+std::vector<fs::path> InputFiles(const fs::path& folder, bool grown)
+{
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.is_regular_file() && IsGrownInput(e.path()) == grown)
+                files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lengths an input of the given size is cut to, all shorter than the
+// input: close to both ends, where headers and trailers are, and evenly
+// spaced between them.
+std::set<size_t> CutLengths(size_t size)
+{
+    std::set<size_t> lengths;
+    if (size == 0)
+        return lengths;
+    lengths.insert(0);
+    for (size_t step = 1; step <= 64 && step < size; step *= 2) {
+        lengths.insert(step);
+        lengths.insert(size - step);
+    }
+    for (size_t part = 1; part < 8; ++part)
+        lengths.insert(size / 8 * part);
+    return lengths;
+}
+
+// Every file under fuzz/<kind>/<target>/ but the grown inputs, which are
+// replayed per target (GrownCorpusTest), not one by one.
 std::vector<SavedInput> SavedInputs()
 {
     std::vector<SavedInput> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
         for (const FuzzTargetEntry& target : AllFuzzTargets()) {
-            const fs::path folder = kFuzzDir / kind / target.name;
-            if (!fs::is_directory(folder))
-                continue;
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                if (e.is_regular_file() && !IsGrownInput(e.path()))
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files)
+            for (const fs::path& f : InputFiles(kFuzzDir / kind / target.name, false))
                 inputs.push_back({kind, target.name, f});
         }
     }
@@ -85,6 +131,11 @@
             c = '_';
     return name;
 }
+
+std::string TargetName(const testing::TestParamInfo<FuzzTargetEntry>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 class SavedFuzzInputTest : public testing::TestWithParam<SavedInput>
@@ -99,7 +150,9 @@
     const SavedInput& input = GetParam();
     const FuzzTargetEntry* target = FindTarget(input.target);
     ASSERT_NE(target, nullptr);
-    const FuzzOutcome outcome = RunInput(*target, ReadAll(input.path));
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(input.path, bytes));
+    const FuzzOutcome outcome = RunInput(*target, bytes);
     if (input.kind == "corpus") {
         EXPECT_EQ(outcome, FuzzOutcome::Accepted) << input.path;
     }
@@ -115,23 +168,47 @@
 
 TEST_P(GrownCorpusTest, RunsThroughItsReader)
 {
-    const fs::path folder = kFuzzDir / "corpus" / GetParam().name;
-    std::vector<fs::path> files;
-    if (fs::is_directory(folder))
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && IsGrownInput(e.path()))
-                files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : InputFiles(kFuzzDir / "corpus" / GetParam().name, true)) {
         SCOPED_TRACE(file.string());
-        RunInput(GetParam(), ReadAll(file));
+        std::string bytes;
+        ASSERT_TRUE(ReadAll(file, bytes));
+        RunInput(GetParam(), bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grown, GrownCorpusTest, testing::ValuesIn(AllFuzzTargets().begin(), AllFuzzTargets().end()),
-                         [](const testing::TestParamInfo<FuzzTargetEntry>& info) {
-                             return std::string(info.param.name);
-                         });
+                         TargetName);
+
+// Seeds cut short: the reader meets the end of the data in the middle of
+// whatever it reads there. What is left may still be valid, so either
+// outcome is right; only a fault is not.
+class CutSeedTest : public testing::TestWithParam<FuzzTargetEntry>
+{};
+
+TEST_P(CutSeedTest, RunsThroughItsReader)
+{
+    for (const fs::path& file : InputFiles(kFuzzDir / "corpus" / GetParam().name, false)) {
+        SCOPED_TRACE(file.string());
+        std::string bytes;
+        ASSERT_TRUE(ReadAll(file, bytes));
+        for (const size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            RunInput(GetParam(), bytes.substr(0, length));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutSeedTest, testing::ValuesIn(AllFuzzTargets().begin(), AllFuzzTargets().end()),
+                         TargetName);
+
+TEST(CutLengthsTest, AreShorterThanTheInputAndReachBothEnds)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(1), (std::set<size_t>{0}));
+    EXPECT_EQ(CutLengths(10), (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CutLengths(100), (std::set<size_t>{0,  1,  2,  4,  8,  12, 16, 24, 32, 36,
+                                                 48, 60, 64, 68, 72, 84, 92, 96, 98, 99}));
+}
 
 TEST(FuzzCorpusTest, EveryTargetHasSeeds)
 {
@@ -172,7 +249,9 @@
             continue;
         const fs::path path = kFuzzDir / "corpus" / seed.target / seed.name;
         ASSERT_TRUE(fs::exists(path)) << path << " missing: run fuzz_corpus_writer fuzz/corpus";
-        EXPECT_EQ(ReadAll(path), seed.bytes) << path;
+        std::string saved;
+        ASSERT_TRUE(ReadAll(path, saved));
+        EXPECT_EQ(saved, seed.bytes) << path;
     }
 }
 
@@ -193,7 +272,9 @@
     ASSERT_NE(target, nullptr);
     const fs::path path = kFuzzDir / "regressions" / GetParam().target / GetParam().file;
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(RunInput(*target, ReadAll(path)), FuzzOutcome::Rejected) << path;
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(path, bytes));
+    EXPECT_EQ(RunInput(*target, bytes), FuzzOutcome::Rejected) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
